Some problems in the tablet repository leave no trace. When a transaction fails after files were written, a file that cannot be removed afterwards stays behind and nobody learns its key. An asset whose row exists but whose file cannot be read, or has a different length than recorded, is not noted with its document. A stored split ratio that is not a finite number silently becomes the default.

Please have these cases logged as warnings with enough detail to find the owner, asset or document concerned, and the reason where something failed. Results and exceptions for callers must stay the same.

I start with `removeCreated`, because it loses the most. It goes through the keys that a failed operation recorded and removes each file, and its `catch (...)` only moves on to the next one. Moving on is right, but the exception disappears there together with the key. The rows are already rolled back at that point, so the database no longer names the file. If the removal fails, the file stays in the store and nothing anywhere says which one it is or why it is still there.

`withFiles` has a related gap one step earlier. It keeps the exception, removes the files and rethrows, so the caller does get the failure. What the caller cannot learn is that files had already been written when the transaction failed. That fact separates an ordinary refusal from a failure halfway through the work, and it also explains any removal warning that follows.

`readAsset` is different, because it hides nothing from its caller. By the time it reads the file, `row` has been found and the document has passed the guard, so a failing read means that the database and the store disagree. The ink editor reads its vector file through this function, and the exception it receives probably does not mention the document. Here both the key and `row->documentId` are at hand, so this is the best place to write them down together.

The same function can check one more thing cheaply. The row carries `byteLength`, which is probably the size of the bytes as they were handed to the store. A file that was cut short still reads without an error, and the trouble only appears later, when someone tries to decode it. Comparing the size with `row->byteLength` costs almost nothing. I only warn about a mismatch and still return the bytes, because refusing them would be a new rule and not a diagnostic.

`panelRatio` falls back to `kDefaultPanelRatio` when the stored text does not parse or is not finite. That is sensible for the reader, but a damaged setting then looks exactly like a working one. Suppose owner 7 has the text "wide" stored. Today the function returns 0.65 and says nothing. Afterwards it still returns 0.65, and the log holds a warning that the stored reader ratio "wide" of owner 7 is not a finite number and that 0.65 is used. A missing row is the normal state before anyone moves the divider, so it stays quiet.

For the output I use a `QLoggingCategory` named `kestrine.tablet.repository`. The file already builds on Qt Core, so this brings in no new library, and a category can be filtered by name without touching other output. All of these cases are warnings, since each one points to something that went wrong. That level is on by default for a category, unless the application installs its own filter rules. I include `QDebug` as well, because the streamed form of `qCWarning` needs it.

The reason has to come out of a `std::exception_ptr` in three places, so I put that into one helper, `tabletFailureText`. It rethrows the pointer and returns `toString()` for an `AppException`, `what()` for any other `std::exception`, and a fixed phrase for the rest. Calling it inside a handler is safe: its own handler has ended before it returns, so a later `throw;` in `readAsset` still passes on the exception that was caught there. I prefer this to repeating three handlers around each `co_await`.

In `withFiles` I log only when `created` is not empty. An action can fail before it writes a file, for example because the input breaks a rule. The caller reports that failure, there is nothing to remove, and a warning for it would bury the serious ones. If two files were recorded before the failure, the warning gives the owner, the count 2 and the reason, and then the removal runs as before. The count says how many files are about to be removed, not how many removals succeed. A removal that fails produces its own warning.

I keep the learner's writing out of these messages. They contain owner ids, asset keys, a document id, sizes, the stored ratio text and the failure's own text. The quote and the drawing are not passed to the log. The failure text comes from the exception classes, which probably carry only short sentences or database errors, and that is worth checking for the insert validation.

A test should mostly pin down that behaviour stays put. With a store whose `remove` throws, the original exception must still reach the caller, and the remaining keys must still be tried. With a row that records 2048 bytes and a file of 1500, `readAsset` must return the 1500 bytes, as it does now, and one warning should name both sizes. A message handler installed with `qInstallMessageHandler` can collect the output. I would check for the key and the sizes there and leave the exact wording free.

@@ -18,7 +18,9 @@
 #include "core/text/text_util.h"
 #include "features/tablet/data/asset_store.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,24 @@
 namespace kestrine {
 
 namespace {
+
+// Messages name owners, documents and asset keys, but not what the learner has quoted or written.
+Q_LOGGING_CATEGORY(tabletRepositoryLog, "kestrine.tablet.repository")
+
+// The reason of a failure for a log message. It may be called inside a catch handler: a `throw;`
+// after it still passes on the exception caught there.
+QString tabletFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 const QString kInvalidLayout = QStringLiteral("无效布局");
 const QString kInkQuoteMoved = QStringLiteral("引文已变更，无法定位；请返回重新选择");
@@ -77,6 +97,11 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A failure before the first file leaves nothing behind, and the caller reports it.
+        if (!created->empty()) {
+            qCWarning(tabletRepositoryLog) << "transaction of owner" << _ownerId << "failed; removing" << created->size()
+                                           << "written file(s); reason:" << tabletFailureText(failure);
+        }
         // The rows are rolled back; the files are ours to take back.
         auto removing = removeCreated(_assets, *created);
         co_await std::move(removing);
@@ -93,7 +118,10 @@
             auto removing = assets->remove(key);
             co_await std::move(removing);
         } catch (...) {
-            // The next file is still worth removing.
+            // The next file is still worth removing. This one stays in the store without a row, so
+            // the message is the only place that still names it.
+            qCWarning(tabletRepositoryLog) << "could not remove asset" << key << "after a failed transaction; reason:"
+                                           << tabletFailureText(std::current_exception());
         }
     }
 }
@@ -244,8 +272,23 @@
     }
     const LocalAccess guard(*_database, _ownerId);
     co_await guard.document(row->documentId);
-    auto reading = _assets->read(key);
-    co_return co_await std::move(reading);
+    QByteArray bytes;
+    try {
+        auto reading = _assets->read(key);
+        bytes = co_await std::move(reading);
+    } catch (...) {
+        // The row exists, so the database and the store disagree; the failure itself may not say
+        // which document is affected.
+        qCWarning(tabletRepositoryLog) << "could not read asset" << key << "of document" << row->documentId
+                                       << "; reason:" << tabletFailureText(std::current_exception());
+        throw;
+    }
+    // Only reported: whether the bytes are still usable is for their reader to decide.
+    if (bytes.size() != row->byteLength) {
+        qCWarning(tabletRepositoryLog) << "asset" << key << "of document" << row->documentId << "has" << bytes.size()
+                                       << "bytes, but its row records" << row->byteLength;
+    }
+    co_return bytes;
 }
 
 // ---- reader split ratio -------------------------------------------------------------------------
@@ -262,6 +305,8 @@
     const double stored = row->trimmed().toDouble(&ok);
     // "NaN" and "Infinity" read as numbers but give no usable width.
     if (!ok || !std::isfinite(stored)) {
+        qCWarning(tabletRepositoryLog) << "stored reader ratio" << *row << "of owner" << _ownerId
+                                       << "is not a finite number, using" << kDefaultPanelRatio;
         co_return kDefaultPanelRatio;
     }
     // Clamped on reading too, so a stored "0.95" still gives 0.8.
